When the e-mail field of a release names several addresses, separated by commas or semicolons, the generated README.md turns the whole value into one mailto link, which mail programs may not accept as a recipient. Each address should get its own link, so readers can write to whichever they need.

For a fact of kind `kEmail`, `FactText` trims the value and passes all of it to `MarkdownMailto`, which makes a link to "mailto:" plus that text and shows the same text. This is right for one address. With `dev@example.org; help@example.org`, though, the README gets a single link whose target holds both addresses, the semicolon and the blank. A semicolon is not the separator that mailto defines, and even a comma-separated list gives the reader no way to pick one address.

I want to split the value on "," and ";", and pass each trimmed piece to `MarkdownMailto` separately. The example then becomes a link for `dev@example.org`, then "; ", then a link for `help@example.org`. I keep the separator the author typed, because one-line values are meant to render as their own characters. After it I write exactly one blank, so `a@example.org,b@example.org` reads as a normal list too. Splitting belongs here and not in `MarkdownMailto`, whose contract is a single address.

A comma does not always separate addresses. In `"doe,jane"@example.org` it is part of the address, and in `Doe, Jane <jane@example.org>` it is part of a name. So I split only when every piece holds an "@". In both of these values the first piece has none, and the whole value stays one link as it is today. A trailing separator leaves an empty last piece, so `dev@example.org,` also keeps its present result. A value without any separator gives the same link as before, whether or not it holds an "@".

Trimming has to come before `MarkdownSourceText` for each piece, as it does now for the whole value. Otherwise a control character next to a separator would show up as U+FFFD. The comment on `FactText` speaks of one e-mail address, so its wording changes as well. A test should pin down the comma and semicolon lists, a single address, the quoted address with a comma, and the trailing separator.

@@ -20,8 +20,25 @@
 // The heading level of a section; the texts' own headings go below it.
 constexpr int kSectionLevel = 2;
 
+// An e-mail value as mailto links: one for each address when "," or ";" parts it into pieces that all
+// hold an "@" (the separator stays, with one blank after it), else one for the whole value.
+std::string EmailLinks(std::string_view value) {
+  std::string links;
+  std::string_view rest = value;
+  while (true) {
+    const size_t end = rest.find_first_of(",;");
+    const std::string_view address = TrimmedAddress(rest.substr(0, end));
+    if (address.find('@') == std::string_view::npos) break;
+    links += MarkdownMailto(MarkdownSourceText(address));
+    if (end == std::string_view::npos) return links;
+    links.append(1, rest[end]).append(" ");
+    rest.remove_prefix(end + 1);
+  }
+  return MarkdownMailto(MarkdownSourceText(TrimmedAddress(value)));
+}
+
 // A one-line fact's value as inline Markdown: a digest as a code span, an address as a link when the
-// link rule allows it, an e-mail address as a mailto link, anything else as its own characters (control
+// link rule allows it, each e-mail address as a mailto link, anything else as its own characters (control
 // characters as U+FFFD; around an address, they go with the blanks).
 std::string FactText(const Fact& fact, std::string_view value) {
   switch (fact.kind) {
@@ -30,7 +47,7 @@
     case FactKind::kAddress:
       return MarkdownAddress(MarkdownSourceText(TrimmedAddress(value)));
     case FactKind::kEmail:
-      return MarkdownMailto(MarkdownSourceText(TrimmedAddress(value)));
+      return EmailLinks(value);
     default:
       return MarkdownInlineText(MarkdownSourceText(value));
   }
